The router tests reach several of QVMainRouter's public helpers only through larger operations such as parserPath, fromHomeToPath and fromHomeToWeb. When one of those cases fails, it does not say whether path splitting, scene lookup, the shell reset or the web address decision is at fault. Please check appPathSegments, rootViewControllerWithSBName, initVCWithIdentifier, toHomeNavigationController, toRootThenShowController, isSecureWebURL, webScreenForURL and storePageURL by calling them directly, including their empty or null answers for input they do not accept. Existing checks must stay as they are, and the router itself must not change.

QVMainRouter declares more than the operations a user triggers. Beneath parserPath, fromHomeToPath and fromHomeToWeb there are smaller public functions, each with its own contract in the header: one splits a path, two look up scenes, one resets the shell, one shows a given screen, and two deal with web addresses. The cases here mostly observe the end of the chain. The loop over the path table, for instance, compares whole route dictionaries, and the web case ends by reading webUrl from the screen on top of the home tab.

That leaves a diagnostic gap. If a trailing slash stopped producing an empty last part, the path table would fail with a dumped dictionary, and the reader would have to work back from a missing actId to the splitting. Some properties do not reach the end of the chain at all. A route can ignore the parts it does not need, so the path table cannot show whether the splitter kept them.

I want a direct case for each helper next to the existing case that depends on it. The alternative is to enlarge the existing tables, but a table of expected route dictionaries cannot express what the splitter returns for a part that no route reads. Separate cases also keep the failure name meaningful. The existing assertions stay as they are, because the end-to-end behaviour still needs its own protection.

For appPathSegments, the path made of the app scheme followed by orders/finish/7 is a good example. Through parserPath it gives the order route with oriType "finish", and the 7 leaves no trace. Called directly, the function should give three parts, "orders", "finish" and "7". If the splitter stopped after two parts, the route would stay the same, but the new case would fail.

The second useful input is the scheme followed by coupon/, next to the same path without the slash. The direct results should be "coupon" plus an empty string in the first case and "coupon" alone in the second. I also pin that letter case is kept, that a scheme repeated inside the path is dropped, and that a path without the scheme at its very start gives no parts. I leave out the bare scheme with nothing behind it, because the header does not settle whether that means no parts or one empty part.

The scene lookups promise a new instance on each call and null for an unknown storyboard or scene. Comparing two pointers proves the first half, and the fixture's built counter confirms that the scene factory runs twice. For the second half I use an unknown storyboard with both functions and an unknown scene in a known storyboard. Both functions are static, so the case also checks that the router of the test still has RootNone and no kept controller, and that the window has no root. A lookup that quietly installed something would be a real surprise to a caller.

toHomeNavigationController has two answers. With the login controller as root it must return null and leave the root index alone. With the shell as root it pops the selected tab to its root, selects tab 0 and returns that tab's navigation controller. I start from tab 3 with a pushed screen while the home tab also holds an extra screen. After the call tab 3 is back to one controller, and the extra screen is still on top of the home tab, because the home tab was not the selected one.

Calling it a second time covers the other situation. Now tab 0 is the selected tab, so the same rule pops the home stack and the extra screen goes away. The two calls together separate "pop the selected tab" from "pop the home tab", which a single call from another tab does not do. I advance the clock past TransitionDuration before reading any stack, since the header does not say whether the pop is animated and the case should not depend on that.

For toRootThenShowController the header says it does nothing for null. I read that literally: a presented screen stays presented, the selected tab stays selected and nothing lands on the home tab. The order of work matters here, because an implementation that first dismissed the overlays and only then noticed the missing screen would lose what the user was looking at. The same case then passes a real screen and expects the presented controller gone, tab 0 selected and that very screen on top, so the null half cannot pass merely because the function never does anything.

The web address functions need no shell, and that is exactly what is worth showing. isSecureWebURL can be checked as a plain predicate over a few accepted and refused texts. Besides addresses with a blank or without a host, I include one with a line break, since the header rules out control characters as well as blanks.

webScreenForURL has three outcomes, and I check each with the same allowed-host setting that the existing web case uses. A listed host gives a QVWebViewController holding the address as written and leaves the browser alone. Another https address gives null and reaches the open handler once. A plain http address and an empty text give null and reach neither. I advance the clock before reading the recorded addresses, because delivery to the handler may be deferred. The window must still have no root at the end, since the caller is the one who pushes the screen.

The handler that records addresses appears here once more in the same form as in the neighbouring cases. A fixture helper would shorten it, but using one consistently would mean rewriting cases that otherwise have no reason to change. A few repeated lines are the cheaper choice.

storePageURL gets a single check in the version alert case rather than a case of its own. That case already compares the opened address with the value chosen from DeploymentSettings by hostEnv. Requiring the opened address to equal storePageURL as well ties the public function to what the button really does, so the two cannot drift apart. The existing comparison and the check that the address is not empty remain beside it.

The opening comment of the file should say that the helpers are also called directly, so that a maintainer knows where to look first when several cases fail together. Nothing outside the tests has to change, because every function involved is already public. All the expectations rest on the header's contracts or on results that the present cases already depend on. I have not run any of this, so the cases still have to be built and run against the router.

@@ -6,6 +6,8 @@
  * models. Third, how root switches reuse or rebuild the login and tab-shell roots. Fourth, how
  * path, web and notification handling reset the shell, dismiss overlays and show alerts. Animated
  * steps are read only after advance runs past ui::ViewController::TransitionDuration.
+ * The public helpers behind these areas are also called directly, so that a failure there points
+ * at the helper and not only at the operation built on it.
  */
 #include "ui/QVMainRouter.h"
 
@@ -329,6 +331,20 @@
         EXPECT_EQ(router->parserPath(c.path), c.expected) << c.path << " gave " << router->parserPath(c.path).dump();
 }
 
+TEST_F(QVMainRouterTest, AppPathSegmentsKeepThePartsAfterTheScheme)
+{
+    using Segments = std::vector<std::string>;
+    // A trailing slash gives an empty last part, and parts that no route reads are kept too.
+    EXPECT_EQ(appPathSegments("cratemill://coupon"), (Segments { "coupon" }));
+    EXPECT_EQ(appPathSegments("cratemill://coupon/"), (Segments { "coupon", "" }));
+    EXPECT_EQ(appPathSegments("cratemill://orders/finish/7"), (Segments { "orders", "finish", "7" }));
+    EXPECT_EQ(appPathSegments("cratemill://Orders/waitCheck"), (Segments { "Orders", "waitCheck" })) << "letter case is kept";
+    EXPECT_EQ(appPathSegments("cratemill://orders/cratemill://finish"), (Segments { "orders", "finish" }));
+    // The scheme has to stand at the very start, written exactly.
+    for (const char* foreign : { "orders/cratemill://finish", "Cratemill://orders", " cratemill://orders", "" })
+        EXPECT_TRUE(appPathSegments(foreign).empty()) << foreign;
+}
+
 TEST_F(QVMainRouterTest, RoutesBuildTheirScreensWithTheTextIdsReadAsNumbers)
 {
     // The route still holds the text "57"; it becomes the integer 57 only when
@@ -438,6 +454,29 @@
         Value::dictionary({ { "storyboard", "RouteTest" }, { "controller", "RouteTestScreen" }, { "properties", "goodsId=1" } })));
 }
 
+TEST_F(QVMainRouterTest, SceneLookupsMakeANewControllerEachCallAndNoneForUnknownNames)
+{
+    auto login = QVMainRouter::rootViewControllerWithSBName("LoginRegister");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->title(), "QVLoginController");
+    EXPECT_NE(QVMainRouter::rootViewControllerWithSBName("LoginRegister"), login);
+    EXPECT_EQ(built["LoginRegister/QVLoginController"], 2);
+
+    auto screen = QVMainRouter::initVCWithIdentifier("RouteTestScreen", "RouteTest");
+    ASSERT_TRUE(std::dynamic_pointer_cast<RouteTestScreen>(screen));
+    EXPECT_NE(QVMainRouter::initVCWithIdentifier("RouteTestScreen", "RouteTest"), screen);
+    EXPECT_EQ(built["RouteTest/RouteTestScreen"], 2);
+
+    EXPECT_FALSE(QVMainRouter::rootViewControllerWithSBName("NoSuchBoard"));
+    EXPECT_FALSE(QVMainRouter::initVCWithIdentifier("RouteTestScreen", "NoSuchBoard"));
+    EXPECT_FALSE(QVMainRouter::initVCWithIdentifier("NoSuchScene", "RouteTest"));
+
+    // Looking a scene up neither records nor installs a root.
+    EXPECT_EQ(router->currentRootIndex(), QVMainRouter::RootNone);
+    EXPECT_FALSE(router->currentRootViewController());
+    EXPECT_FALSE(window->rootViewController());
+}
+
 TEST_F(QVMainRouterTest, TheFirstRootIsTheShellOnlyWhenAPasswordIsStored)
 {
     // Nothing is stored yet, so bootstrap picks the login root and records it as the current root
@@ -566,6 +605,51 @@
     advance(ui::ViewController::TransitionDuration + 0.05);
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_EQ(tab(tabs, 0)->topViewController()->title(), "QVBalanceController");
+}
+
+TEST_F(QVMainRouterTest, TheHomeNavigationControllerComesFromAShellWithItsSelectedTabPopped)
+{
+    router->toLoginRegisterStoryBoard();
+    EXPECT_FALSE(router->toHomeNavigationController()) << "the login root has no tabs";
+    EXPECT_EQ(router->currentRootIndex(), QVMainRouter::RootLoginRegister);
+
+    auto tabs = showShell();
+    ASSERT_TRUE(tabs);
+    auto homeExtra = ui::ViewController::create();
+    tab(tabs, 0)->pushViewController(homeExtra, false);
+    tabs->setSelectedIndex(3);
+    tab(tabs, 3)->pushViewController(ui::ViewController::create(), false);
+    EXPECT_EQ(router->toHomeNavigationController(), tab(tabs, 0));
+    advance(ui::ViewController::TransitionDuration + 0.05);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tab(tabs, 3)->viewControllers().size(), 1u);
+    EXPECT_EQ(tab(tabs, 0)->topViewController(), homeExtra) << "the home tab was not the selected one";
+
+    // Now the home tab is the selected one, so its own stack is popped.
+    EXPECT_EQ(router->toHomeNavigationController(), tab(tabs, 0));
+    advance(ui::ViewController::TransitionDuration + 0.05);
+    EXPECT_EQ(tab(tabs, 0)->viewControllers().size(), 1u);
+}
+
+TEST_F(QVMainRouterTest, ShowingNoScreenChangesNothingAndShowingOnePushesItAtHome)
+{
+    auto tabs = showShell();
+    ASSERT_TRUE(tabs);
+    tabs->setSelectedIndex(2);
+    auto details = ui::ViewController::create();
+    ASSERT_TRUE(tabs->presentViewController(details, false));
+    router->toRootThenShowController(nullptr);
+    advance(ui::ViewController::TransitionDuration + 0.05);
+    EXPECT_EQ(tabs->presentedViewController(), details);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tab(tabs, 0)->viewControllers().size(), 1u);
+
+    auto screen = ui::ViewController::create();
+    router->toRootThenShowController(screen);
+    advance(ui::ViewController::TransitionDuration + 0.05);
+    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tab(tabs, 0)->topViewController(), screen);
 }
 
 TEST_F(QVMainRouterTest, PathsThatArriveWhileTheLoginScreensShowAreDropped)
@@ -621,6 +705,32 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->webUrl(), "HTTPS://shop.example:8443/page?x=1");
     EXPECT_TRUE(web->hidesBottomBarWhenPushed());
+}
+
+TEST_F(QVMainRouterTest, WebAddressesAreJudgedAndResolvedWithoutAnyRoot)
+{
+    for (const char* secure : { "https://shop.example/page", "HTTPS://shop.example:8443/page?x=1" })
+        EXPECT_TRUE(QVMainRouter::isSecureWebURL(secure)) << secure;
+    for (const char* refused : { "http://shop.example/page", "https://", "https:///path", "https://shop.example/a b", "https://shop.example/a\nb", "" })
+        EXPECT_FALSE(QVMainRouter::isSecureWebURL(refused)) << refused;
+
+    fnd::testing::ScopedEnvironment webHosts { "CRATEMILL_WEB_ALLOWED_HOSTS", "shop.example" };
+    std::vector<std::string> browser;
+    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
+        browser.push_back(url);
+        return true;
+    });
+    // A listed host gives the screen, another https host goes to the browser, the rest to neither.
+    auto web = std::dynamic_pointer_cast<QVWebViewController>(QVMainRouter::webScreenForURL("https://shop.example/page?x=1"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->webUrl(), "https://shop.example/page?x=1");
+    EXPECT_FALSE(QVMainRouter::webScreenForURL("https://elsewhere.example/page"));
+    EXPECT_FALSE(QVMainRouter::webScreenForURL("http://shop.example/page"));
+    EXPECT_FALSE(QVMainRouter::webScreenForURL(""));
+    advance(1);
+    EXPECT_EQ(browser, std::vector<std::string> { "https://elsewhere.example/page" });
+    EXPECT_EQ(built["Common/QVWebViewController"], 1);
+    EXPECT_FALSE(window->rootViewController()) << "the caller pushes the screen";
 }
 
 TEST_F(QVMainRouterTest, ARefusedReLoginAlertLeadsBackToTheLoginScreens)
@@ -694,5 +804,7 @@
     // so this check holds for either setting.
     EXPECT_EQ(opened[0], QVGlobalData::sharedObj()->hostEnv() == 2 ? DeploymentSettings::storeURL() : DeploymentSettings::betaURL());
     EXPECT_FALSE(opened[0].empty());
+    // The public function names the same page that the button opened.
+    EXPECT_EQ(opened[0], QVMainRouter::storePageURL());
     EXPECT_EQ(window->rootViewController(), tabs);
 }
